When a collider that a NavSurface bakes from has vertices that are NaN or infinite, for example because its object was placed by a bad calculation, BuildNavMesh refuses the bake with the line "the surface spans more than 1 km or 4096 x 4096 cells". That sends the reader looking for an oversized level when the real fault is one broken object. In this case the error line should say that the vertices are not finite numbers, and it should name the object that carries the collider. Surfaces that really are too large should keep today's text, and a refusal should still be one line.

BuildNavMesh turns the status of a bake into at most one log line. For NavBuildStatus::TooLarge it has a single text, which says that the surface spans more than 1 km or 4096 x 4096 cells. That text is right only if breaking one of those two limits is the sole way to get the status.

It is not the sole way. NavMeshBuilder documents that a bake is refused with TooLarge unless LimitOf gives None, and NavBakeLimit has a NotFinite value beside Extent and Cells. A collider whose vertices are NaN or infinite therefore ends in the same case as a level that is two kilometres long, and BuildNavMesh prints the same sentence for both.

The two faults need different repairs. An oversized surface is mended by splitting the level or collecting fewer objects. A vertex that is not finite comes from one object with a broken placement or size, and the useful fact is which object that is. The present line mentions neither the kind of fault nor the object, and its context is the surface itself, because `this` is passed to LogError.

Take a scene with a 20 m floor and an object named Ramp whose x position is NaN. Under the present lines the bake is refused and the log says that the surface spans more than 1 km or 4096 x 4096 cells, although every sound collider fits in 20 m. Under the new lines the log says that the collider of 'Ramp' has vertices that are not finite numbers, so the surface is not baked.

Now take a scene whose colliders are all finite but whose floor is 1500 m long. The status is TooLarge again. The new search goes through the colliders, finds no bad vertex and returns an unset Ref, so control falls through to the existing LogError with its text unchanged. The same holds for a surface that breaks only the cell limit.

The simplest way to separate the causes would be to have Bake hand back the NavBakeLimit, or to keep the vertices it collected. Bake is a private member declared in the header with a plain status as its result, and widening it would touch the declaration for the sake of one error text. The limit alone would not be enough either: it says that some vertex is bad, but by then the triangles of all colliders lie in one array and their owners are lost.

So I search again, collider by collider, once the bake has been refused. FirstNonFiniteCollider appends the triangles of one collider at a time to buffers that it clears in between, tests each vertex with std::isfinite, and returns the first collider that fails. This repeats the collecting work, but only on the path that ends in an error line, so a successful bake does not pay for the search.

The search must look at exactly the colliders that the bake read. If it walked a different set, it could blame an object that the bake ignored or miss the one that spoiled it. At present that choice is spread over two members: CollectTriangles picks the scene's roots or the surface's own object, and AppendColliderTriangles leaves out inactive objects and disabled colliders. Copying both rules into the search would let them drift apart later.

I therefore move the two choices into file-local helpers. BakedRoots returns the objects to walk, and BakedColliders returns the enabled colliders of one root's active hierarchy. CollectTriangles and AppendColliderTriangles then become short loops over them, and the search uses the same pair. The helpers need only public members, so they can live in the anonymous namespace and the class keeps its declaration.

The rules themselves have to survive the move. A surface with CollectObjects::All outside any scene still falls back to its own object, and so do Children and Volume. Triggers still count, while a disabled collider on an active object does not. The order of roots and colliders is also kept, so the arrays passed to the builder hold the same values in the same order. That matters because the bake cache matches its input byte for byte.

One alternative is to drop the broken collider and bake the rest. I decide against it: the surface would then be silently missing a floor or a wall, and runners could be routed through the place where it should stand. Refusing the bake keeps the previous surface, which the class promises for a failed bake, and a precise line lets the author repair the object.

There are some edge cases. If several colliders are broken, the line names the first one in bake order, which keeps the refusal to one line; once that one is repaired, the next bake names the next. Vertices can all be finite while their span overflows to infinity; no collider is then at fault alone, and the text about the size is the fitting one. An object's name may be empty, so I put it in quotes, which makes an empty name visible. The name goes through Format as an argument, so braces in it do no harm.

The other callers' texts stay as they are. The level code uses BakeBoundsProblem on its content and reports TryBuildNavMesh in its own words through Describe. Describe receives nothing but the status, so it has no surface to search, and the comment about figures that BuildNavMesh shares with Describe stays true. If an existing test expects the size text for a NaN collider from BuildNavMesh, it would pin the very wording that is wrong here, so that still has to be checked.

A test should place one collider at a NaN position beside a sound floor, call BuildNavMesh, and expect exactly one error line that names the object, with the data of an earlier bake still present. A second case with an infinite coordinate should give the same kind of line. A third should disable the broken collider and expect a normal bake, which pins that the bake and the search agree on what counts. A finite but oversized floor should still give today's text.

@@ -4,7 +4,8 @@
  * CheckSetUp and then Bake, and differ in whether the outcome is logged. Bake collects triangles,
  * passes them to NavMeshBuilder and swaps the result in through RemoveData. `listed_` records the
  * registration, so that Add and Remove stay paired in whatever order bakes, enabling, disabling
- * and destruction come.
+ * and destruction come. BakedRoots and BakedColliders choose what a surface is baked from; the bake
+ * and the search for a collider that spoils it both go through them, so that they agree.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -19,12 +20,60 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeInfoImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kAreaCount = 32;
+
+bool HasFiniteCoordinates(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The objects whose hierarchies the surface is baked from, in bake order. A surface outside any scene
+// has no roots to walk, so even All falls back to its own object and descendants.
+std::vector<const SceneObject*> BakedRoots(const NavSurface& surface) {
+    const SceneObject& own = surface.GetSceneObject();
+    const Scene* scene = own.GetScene();
+    if (surface.collectObjects != CollectObjects::All || !scene) return {&own};
+    std::vector<const SceneObject*> roots;
+    roots.reserve(scene->Roots().size());
+    for (const auto& root : scene->Roots())
+        roots.push_back(root.get());
+    return roots;
+}
+
+// The colliders of root's hierarchy that shape a surface, in bake order. Triggers count like any
+// collider; disabled colliders and inactive objects do not.
+std::vector<Ref<Collider>> BakedColliders(const SceneObject& root) {
+    std::vector<Ref<Collider>> colliders;
+    // `false` leaves out inactive objects. The enabled test below is still needed, since an active
+    // object can carry a disabled collider.
+    root.GetComponentsInChildren(colliders, false);
+    std::erase_if(colliders, [](const Ref<Collider>& collider) { return !collider->enabled(); });
+    return colliders;
+}
+
+// The first collider the surface is baked from that has a NaN or infinite vertex; an unset ref when
+// every vertex is finite. It collects the triangles anew, one collider at a time, because the arrays
+// of a bake no longer tell whose vertex is whose.
+Ref<Collider> FirstNonFiniteCollider(const NavSurface& surface) {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    for (const SceneObject* root : BakedRoots(surface)) {
+        for (const Ref<Collider>& collider : BakedColliders(*root)) {
+            vertices.clear();
+            indices.clear();
+            collider->AppendWorldTriangles(vertices, indices);
+            if (!std::all_of(vertices.begin(), vertices.end(), HasFiniteCoordinates)) return collider;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +96,15 @@
         Debug::LogWarning("NavSurface: nothing to walk on", this);
         return;
     case NavBuildStatus::TooLarge:
+        // The builder refuses vertices that are not finite with this status too. The size is not at
+        // fault then, but a single object, which the line names.
+        if (const Ref<Collider> broken = FirstNonFiniteCollider(*this)) {
+            Debug::LogError(Format("NavSurface: the collider of '{0}' has vertices that are not finite "
+                                   "numbers, so the surface is not baked",
+                                   broken->GetName()),
+                            this);
+            return;
+        }
         // The figures repeat NavMeshBuilder::kMaxBakeExtent and kMaxBakeCells as plain text, here
         // and in Describe; a change to either constant must be carried into both.
         Debug::LogError("NavSurface: the surface spans more than 1 km or 4096 x 4096 cells and is not baked",
@@ -172,26 +230,14 @@
         WarnOnce(warnedVolume_,
                  "NavSurface: volumes cannot be collected yet; the surface's own objects are used");
 
-    // A surface outside any scene has no roots to walk, so even All falls back to its own object
-    // and descendants.
-    const Scene* scene = GetSceneObject().GetScene();
-    if (collectObjects == CollectObjects::All && scene) {
-        for (const auto& root : scene->Roots())
-            AppendColliderTriangles(*root, vertices, indices);
-    } else {
-        AppendColliderTriangles(GetSceneObject(), vertices, indices);
-    }
-}
-
-// Triggers shape the surface like any collider; disabled colliders and inactive objects do not.
+    for (const SceneObject* root : BakedRoots(*this))
+        AppendColliderTriangles(*root, vertices, indices);
+}
+
 void NavSurface::AppendColliderTriangles(const SceneObject& root, std::vector<Vec3>& vertices,
                                          std::vector<int>& indices) {
-    std::vector<Ref<Collider>> colliders;
-    // `false` leaves out inactive objects. The enabled test below is still needed, since an active
-    // object can carry a disabled collider.
-    root.GetComponentsInChildren(colliders, false);
-    for (const Ref<Collider>& collider : colliders)
-        if (collider->enabled()) collider->AppendWorldTriangles(vertices, indices);
+    for (const Ref<Collider>& collider : BakedColliders(root))
+        collider->AppendWorldTriangles(vertices, indices);
 }
 
 // `warned` is one of the surface's own flags, one per message, so repeated bakes of a surface give
